When one of the table-driven UTF-8 text tests fails, its message hardly says which case broke. Two tables print a bare number without saying what it counts, and the code point table prints hexadecimal digits with nothing to mark them as such. The malformed input check sends the broken bytes straight to the terminal or log, where they are unreadable. Make these messages say what was being tried, and show code points and the input of the UTF-8 reading test in readable form. The inputs and expected results must stay as they are.

The checks in these tests are sound, but the text they leave behind on a failure is poor. The loops go through tables, so a failing line number points at the loop body and not at the row. The only thing that identifies the row is what is streamed after the assertion, and at present that is the raw loop value with no label.

The worst place is the loop over malformed input in Utf8ToWide's test. It streams bad, which by design is not valid UTF-8. For the surrogate case, the message gets the three raw bytes ED A0 80, which a terminal may show as replacement marks, as something else or not at all, and which can upset a tool that expects a UTF-8 log. EXPECT_FALSE itself adds only the expression text and the fact that the value was true. The words that explain the cases stand in a comment above the loop, so they never reach the person who reads the failure.

The code point loop is milder. It streams std::hex and then c.code, so the last row, 0xFFFFFFE8, appears as ffffffe8. For a code point whose hexadecimal form has no letters, the same message reads as a decimal number, because nothing marks the base. The usual U+ notation removes that doubt, and the header already uses it when it describes scalar values.

The other two loops print c.count and c.bytes on their own. A failure in the row with 31 ends in just 31, and a failure in the row with 32 ends in just 32. One is a number of characters and the other a number of bytes, which is exactly the distinction that these functions exist for, so the message should state it. Those rows become "character count 31" and "byte limit 32".

I put the formatting into two small helpers in the anonymous namespace, next to kName. CodePointName writes U+ followed by at least four upper-case hexadecimal digits, so 0xE8 would become U+00E8 and 0xFFFFFFE8 becomes U+FFFFFFE8. HexBytes writes each byte as two upper-case digits with a space between bytes. It has to convert each char to unsigned char before widening it to int, because a signed char with the value E8 would otherwise print as FFFFFFE8. The field width must also be set again for each byte, since a stream forgets it after one output, while the base, the case and the fill character persist.

For the malformed input I replace the list of plain strings with a table of a problem and its bytes, in the same anonymous struct style as the cases tables of the other tests. The wording of the old comment moves into the rows, so the surrogate row reports "a surrogate: ED A0 80" and the one-byte Latin-1 row reports "a Latin-1 byte: E8". Keeping the comment and only printing hexadecimal would be shorter, but the reader would still have to match bytes to a description by position. What remains of the comment only needs to say that these inputs are not well-formed.

The bytes in that table are std::string values, so the end pointer comes from size() and not from std::strlen. None of the five inputs contains a zero byte, so the range passed to Utf8ToWide has the same length and the same content as before. This also leaves <cstring> without a purpose here, so it gives way to <iomanip> and <sstream>, which the helpers need.

The well-formed text in the same test also benefits from HexBytes. Its ASSERT_TRUE currently fails with no hint of the input, only that the call returned false. Streaming the bytes there shows what was rejected, and it matters a little more because that assertion ends the test before the comparison with the wide text can run.

I considered SCOPED_TRACE in each loop, which would attach the case to several assertions at once. Only the code point loop has two assertions per row, though, and the existing style streams the case after the macro, so I keep to that. I also leave the comparison of std::string values to GoogleTest, which already prints both sides itself. Another helper around EXPECT_EQ would only repeat that output.

No assertion changes its condition or its expected value, so whatever passes today should pass afterwards, and the helpers only feed failure text. A separate test for them seems excessive. The simplest way to check them is to break one expected value locally for a moment in each loop and read the message. The points to look at are the padding of a short code point to four digits, the absence of a leading or trailing space in the byte list, and two digits for every byte.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // "Été 光": É and é take two bytes, 光 three; nine bytes, five characters.
 const std::string kName = "\xC3\x89t\xC3\xA9 \xE5\x85\x89";
+
+// The bytes of text in hexadecimal, such as "C3 89", so that a failure message stays readable
+// when they are not UTF-8.
+std::string HexBytes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : text) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The code point in the usual notation, such as "U+00E8", for failure messages.
+std::string CodePointName(uint32_t code)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
 
 TEST(Utf8TextTest, CountsCharactersNotBytes)
 {
@@ -31,7 +54,7 @@
                  {5, kName},
                  {31, kName}};
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8FirstCharacters(kName, c.count), c.expected) << c.count;
+        EXPECT_EQ(Utf8FirstCharacters(kName, c.count), c.expected) << "character count " << c.count;
 }
 
 TEST(Utf8TextTest, PrefixEndsBeforeACharacterThatDoesNotFit)
@@ -50,7 +73,7 @@
                  {9, kName},
                  {32, kName}};
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8Prefix(kName, c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(Utf8Prefix(kName, c.bytes), c.expected) << "byte limit " << c.bytes;
     // Eleven three-byte characters: 31 bytes hold ten of them.
     std::string wide;
     for (int i = 0; i < 11; ++i)
@@ -82,8 +105,8 @@
                  {0xFFFFFFE8, false, ""}};
     for (const auto& c : cases) {
         std::string text = "x";
-        EXPECT_EQ(AppendUtf8(text, c.code), c.appended) << std::hex << c.code;
-        EXPECT_EQ(text, "x" + c.bytes) << std::hex << c.code;
+        EXPECT_EQ(AppendUtf8(text, c.code), c.appended) << CodePointName(c.code);
+        EXPECT_EQ(text, "x" + c.bytes) << CodePointName(c.code);
     }
 }
 
@@ -105,10 +128,22 @@
 {
     const std::string text = "Lumi\xC3\xA8re \xE2\x98\x80\xF0\x9F\x92\xA1";
     std::wstring wide;
-    ASSERT_TRUE(Utf8ToWide(text.data(), text.data() + text.size(), wide));
+    ASSERT_TRUE(Utf8ToWide(text.data(), text.data() + text.size(), wide)) << HexBytes(text);
     EXPECT_EQ(wide, L"Lumi\u00E8re \u2600\U0001F4A1");
-    // A Latin-1 byte, a cut character, an over-long form, a surrogate, beyond U+10FFFF.
-    for (const char* bad : {"\xE8", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(Utf8ToWide(bad, bad + std::strlen(bad), wide)) << bad;
+    // Input that is not well-formed, with what is wrong with it.
+    const struct
+    {
+        const char* problem;
+        std::string bytes;
+    } cases[] = {{"a Latin-1 byte", "\xE8"},
+                 {"a cut character", "\xC3"},
+                 {"an over-long form", "\xC0\x80"},
+                 {"a surrogate", "\xED\xA0\x80"},
+                 {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const auto& c : cases) {
+        const char* start = c.bytes.data();
+        EXPECT_FALSE(Utf8ToWide(start, start + c.bytes.size(), wide))
+            << c.problem << ": " << HexBytes(c.bytes);
+    }
 }
 } // namespace
